The JSON5 tests only hand the reader texts that are followed directly by a terminating NUL. `parse_json5` takes a `std::string_view`, though, so a caller may pass the front part of a longer buffer. A reader that looked past the end of its view would probably meet the NUL, stop there and still pass. Please make the tests show that what follows a text in memory has no effect: the accepted and refused inputs of the table should give the same value or complaint, and the complaints checked for their place should still name the same place.

`parse_json5` takes a `std::string_view`, which promises a start and a length but nothing about the byte after the last one. The tests do not use that freedom. The corpus test calls `parse_json5(c.input)` with string literals from the table, and the complaint test calls `parse_json5(m.input)` in the same way. In both, the view is built from a C string, so the byte just past the end is a NUL.

That NUL can hide a mistake. A number scanner that tests the next byte without comparing its position to the end sees a NUL, finds that it is no digit, and stops in the right place by luck. The same holds for a literal, a string or a comment that is cut short. I have no sign that the reader does this, and I expect it to pass. The gap is in the tests, which probably could not tell a careful reader from a careless one.

Take the text `42`. Under the present way of calling, the view has length 2 and a NUL follows, so a reader that overruns by one byte still returns 42. If the same two characters stand in a buffer that goes on with `0`, the correct result is still 42, but an overrunning reader returns 420 and the written text differs. Likewise `tru` must be refused. When `e` follows it in the buffer, a reader that ignores the length finds `true` and accepts it.

I want a small helper, `parse_before`, that copies the text and a continuation into one `std::string` and passes a view of only the front part. The buffer lives until the call returns, and the result owns its data, either a `json` value or a `std::string` complaint, so nothing dangles. The alternative is to write `substr` calls by hand for a few chosen texts. That would repeat the same construction and cover far fewer inputs than the table already offers.

The new test therefore goes over all of `kCases`, and for each input it tries several continuations: a digit, a fraction, an exponent, the last letter of a word, a closing quote, the end of a comment with a value after it, and closing brackets. No single continuation suits every input. A digit says little about an open string, and a quote says little about a number. Trying each of them on each input is simple, and the texts are short enough that the cost should not matter.

For the expectation I compare with the result of reading the input alone, instead of repeating the check against `c.expected`. The corpus test already ties the plain result to the table, so a second copy of that logic would add nothing. Comparing with the plain result also lets me check refused inputs more sharply: the whole complaint must be equal, not merely present. `has_value()` is asserted first, so neither branch touches a value or an error that does not exist. Accepted values are compared through `dump_json` and not with `==`, because a NaN held as a float would not equal itself, while its written form is stable.

The complaint test deserves its own check, because it holds the exact texts. Each input there is read once more with `]`, a line break and `}` behind it, and the complaint must be the one already expected. For an input such as `[1, 2`, the bracket would complete the array if it were read, so the expected complaint would vanish or give way to one about the `}`. If the reader refused the text but worked out the place from the wrong end, the line or column would differ and the comparison would catch it.

Little else has to change. The helper names `std::string_view`, so I include `<string_view>` directly instead of relying on another header for it. The opening comment lists what the separate tests cover, and it should mention the end of a text inside a longer buffer. The existing checks stay as they are, and the reader itself needs nothing. If one of the checks in the new test ever fails, the two `SCOPED_TRACE` lines name both the input and the continuation that changed its result.

@@ -1,14 +1,15 @@
 /*
  * Runs the JSON5 reader over a table of accepted and refused inputs and compares what it reads
  * through the compact JSON writer. Separate tests cover what that text cannot show: the number
- * kind kept for each value, the line and column in a complaint, and the refusal of nesting beyond
- * the limit.
+ * kind kept for each value, the line and column in a complaint, the end of a text that is only the
+ * front part of a longer buffer, and the refusal of nesting beyond the limit.
  */
 #include "ac/core/json5.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using ac::core::dump_json;
 using ac::core::json;
@@ -99,6 +100,14 @@
     {"{\"a\":\"\xFF\"}", "!"},
 };
 
+// Reads `text` as the front part of a longer buffer in which `rest` follows it directly. The
+// reader is given only `text`, so `rest` must not change the result.
+auto parse_before(std::string_view text, std::string_view rest) {
+    std::string buffer(text);
+    buffer += rest;
+    return parse_json5(std::string_view(buffer).substr(0, text.size()));
+}
+
 TEST(Json5, CorpusMatchesTheGrammar) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.input);
@@ -111,6 +120,26 @@
         } else {
             ASSERT_TRUE(v.has_value()) << v.error();
             EXPECT_EQ(dump_json(*v), c.expected);
+        }
+    }
+}
+
+TEST(Json5, WhatFollowsTheTextIsNotRead) {
+    // A string literal ends in a NUL, which would stop a reader that runs past the end of its
+    // text. These go on with a number or a word, or close a string, a comment or a bracket.
+    const char* const rests[] = {"0", ".5", "e1", "e", "y", "'", "*/ 1", "]", "}"};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.input);
+        const auto alone = parse_json5(c.input);
+        for (const char* rest : rests) {
+            SCOPED_TRACE(rest);
+            const auto v = parse_before(c.input, rest);
+            ASSERT_EQ(v.has_value(), alone.has_value());
+            if (v.has_value()) {
+                EXPECT_EQ(dump_json(*v), dump_json(*alone));
+            } else {
+                EXPECT_EQ(v.error(), alone.error());
+            }
         }
     }
 }
@@ -143,6 +172,10 @@
         auto v = parse_json5(m.input);
         ASSERT_FALSE(v);
         EXPECT_EQ(v.error(), m.complaint);
+        // The place is counted within the text, whatever the buffer around it holds.
+        auto within = parse_before(m.input, "]\n}");
+        ASSERT_FALSE(within);
+        EXPECT_EQ(within.error(), m.complaint);
     }
 }
 
